The reachability tests need a port that nothing listens on, but they only get the number of a port that was free a moment ago. Another program can take that port while a test runs, two requests can yield the same number, and a failure to get a port goes unnoticed. Checks that expect a closed port can then fail, or pass for the wrong reason. A port the tests treat as closed should refuse connections until the test using it ends, and a test should fail clearly when it cannot get one.

The helper closedPort() opens a local QTcpServer on port 0, reads serverPort() and returns. The server is destroyed at the return, so the system gets the port back before the caller has used the number. What the caller holds is therefore only a statement about the past: nothing listened on that port at the moment the function returned. The tests treat it as a statement about their whole running time, and nothing enforces that.

The first consequence is a race with the rest of the machine. The number comes from the range that the system hands out automatically, so any other program that asks for a free port may receive it next. Test programs that run in parallel do exactly that, and DevBackend also starts its python process with port 0. If somebody listens there when PortChecker connects, the supposedly closed port is open.

The second consequence needs no other program. On Linux, a client that connects to a loopback port in the automatic range can be given that same number as its own source port. TCP then connects the socket to itself, and the connection succeeds although no server exists. This is rare, but it is the kind of rare failure that costs a lot of time, because nothing on the machine explains it afterwards.

Two smaller weaknesses sit in the same helper. The result of server.listen() is ignored, and serverPort() is 0 when the server does not listen, so a failure silently turns into port 0. A test that only expects no answer would probably still pass with it. In addition, noPortTimesOut calls closedPort() twice, and since each call gives its port back before the next one starts, both calls may return the same number. The comment there speaks of one timeout and never one per port, which only means something with two distinct ports.

Take port 40001 as an example, with m_open1 listening on 40002. Today closedPort() returns 40001 and releases it. If another program then listens on 40001, the checker in firstOpenPort receives the list 40001, 40002 with two ports that accept, and it may report 40001 first. The test expects the open port from m_open1, so it probably fails for a reason that has nothing to do with PortChecker. If the port stays bound by the test itself, the other program cannot listen on 40001, the connection is refused, and 40002 is the only port that can be reported.

For noPortTimesOut, the present code can build the list 40001, 40001 when the system picks the same number twice. With two ports held at the same time, the second one cannot be 40001 as well, so the list always has two different entries, for instance 40001 and 40003.

The remedy is to keep the port instead of giving it back. A QTcpSocket that is bound to the loopback address but never listens does this: the number belongs to the socket, and a connection attempt to it is refused because there is no listener. I wrap the socket in a small class, ClosedPort, whose lifetime is the time for which the port is held. Each test declares one as a local variable before its checker or its request, so the port is released only when the test function ends.

The bind mode matters. I pass QAbstractSocket::DontShareAddress, because the default for the platform allows sharing on Windows and asks for address reuse on Unix. With reuse set on both sides, Linux lets a second socket bind a port as long as nobody listens on it, and QTcpServer does set that option. An exclusive bind makes the second listen() fail. It also keeps the system from choosing the number as the source port of an outgoing connection, which removes the case where a client connects to itself.

I considered keeping the function and repeating the attempt when the port turns out to be in use, but that only narrows the window and leaves the race in place. A fixed low port that is usually unused would avoid the automatic range, yet it would rest on an assumption about each machine. Keeping a QTcpServer alive is no option either, since a listening server accepts connections and the port would be open.

A failed bind must become visible. ClosedPort has isHeld(), which compares the state of the socket with BoundState, and every test that uses the class verifies it before it reads number(). QVERIFY returns from the function it stands in, so the check belongs in the test functions and not in the constructor. In firstOpenPort I keep the variable closed as a plain number, because the rest of that test can then go on using it as it does now.

In internetCheck the closed port serves the second of two simultaneous requests, and the comment promises a refused connection. A foreign listener would probably still lead to false there, because it would hardly complete a trusted TLS handshake, but the request could take much longer or end in another way. Holding the port makes the comment true. The expected results stay as they are: two reports, both false.

The helper now carries a guarantee of its own, so it deserves a test. closedPortStaysClosed holds two ports at once and checks that both are held and that their numbers differ. It then checks that a QTcpServer cannot listen on the first one, and that a client gets ConnectionRefusedError. The listen check is the one that pins the bind mode, since on Linux it would stop holding if the address could be reused. The client waits up to 5000 ms, which leaves room for platforms that retry a refused loopback connection before giving up. PortChecker and InternetChecker themselves need no change, because the fault lies only in what the tests hand to them.

@@ -6,17 +6,29 @@
 #include "servers/PortChecker.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
-// Listening on port 0 makes the system pick a free port. The server stops listening when it goes
-// out of scope at the return, so the number refers to a port that nothing listens on.
-unsigned short closedPort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
+// Holds a loopback port for as long as the object lives. The socket is bound but never listens, so
+// connections to the port are refused, and no other program can get the port in the meantime.
+class ClosedPort
+{
+public:
+    // Binding to port 0 makes the system pick a free port. DontShareAddress is needed because a
+    // server that allows address reuse could otherwise listen on the same port.
+    ClosedPort()
+    {
+        m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // False when the system gave no port; number() is then 0 and must not be used.
+    bool isHeld() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    unsigned short number() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
 } // namespace
 
 class TestReachability : public QObject
@@ -24,6 +36,7 @@
     Q_OBJECT
 
 private slots:
+    void closedPortStaysClosed();
     void firstOpenPort();
     void twoOpenPortsStopOnFirst();
     void everyOpenPortWithoutStop();
@@ -39,10 +52,31 @@
     QTcpServer m_open2;
 };
 
+void TestReachability::closedPortStaysClosed()
+{
+    // The other tests rely on ports that stay closed until they end, so the helper is checked
+    // first. Two ports held at the same time are never the same one.
+    ClosedPort first;
+    ClosedPort second;
+    QVERIFY(first.isHeld());
+    QVERIFY(second.isHeld());
+    QVERIFY(first.number() != second.number());
+    // No server can start to listen on a held port.
+    QTcpServer intruder;
+    QVERIFY(!intruder.listen(QHostAddress::LocalHost, first.number()));
+    // A client is refused; it is neither accepted nor left waiting.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), first.number());
+    QVERIFY(!client.waitForConnected(5000));
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 void TestReachability::firstOpenPort()
 {
     QVERIFY(m_open1.isListening() || m_open1.listen(QHostAddress::LocalHost, 0));
-    const unsigned short closed = closedPort();
+    ClosedPort held;
+    QVERIFY(held.isHeld());
+    const unsigned short closed = held.number();
     LogCapture log;
     PortChecker checker("127.0.0.1", {closed, m_open1.serverPort()}, 2);
     QCOMPARE(checker.objectName(), QString("PortChecker"));
@@ -82,7 +116,10 @@
 {
     QVERIFY(m_open1.isListening() || m_open1.listen(QHostAddress::LocalHost, 0));
     QVERIFY(m_open2.isListening() || m_open2.listen(QHostAddress::LocalHost, 0));
-    PortChecker checker("127.0.0.1", {m_open1.serverPort(), closedPort(), m_open2.serverPort()}, 1);
+    ClosedPort closed;
+    QVERIFY(closed.isHeld());
+    PortChecker checker("127.0.0.1",
+                        {m_open1.serverPort(), closed.number(), m_open2.serverPort()}, 1);
     QSignalSpy available(&checker, &PortChecker::portIsAvailable);
     QSignalSpy timeout(&checker, &PortChecker::timeout);
     // With start(false) every open port is reported, while the closed port between them is
@@ -99,10 +136,15 @@
 
 void TestReachability::noPortTimesOut()
 {
+    // Both ports are held at once, so the list has two different entries.
+    ClosedPort closed1;
+    ClosedPort closed2;
+    QVERIFY(closed1.isHeld());
+    QVERIFY(closed2.isHeld());
     LogCapture log;
     // When no port answers, there is exactly one timeout signal and one "PortChecker: Timeout"
     // line, never one per port.
-    PortChecker checker("127.0.0.1", {closedPort(), closedPort()}, 1);
+    PortChecker checker("127.0.0.1", {closed1.number(), closed2.number()}, 1);
     QSignalSpy available(&checker, &PortChecker::portIsAvailable);
     QSignalSpy timeout(&checker, &PortChecker::timeout);
     checker.start(true);
@@ -166,10 +208,12 @@
     // An empty body without an error and a closed port read as offline; several checks
     // run at once and each reports.
     QVERIFY(backend.control("/", "empty"));
+    ClosedPort closed;
+    QVERIFY(closed.isHeld());
     // Two checks run on the same checker at once. One gets an empty body from the backend, and the
     // other gets a refused connection from a closed port; each must report false.
     checker.check(backend.url("/"));
-    checker.check(QString("https://127.0.0.1:%1/").arg(closedPort()));
+    checker.check(QString("https://127.0.0.1:%1/").arg(closed.number()));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
     for (const QList<QVariant> &result : spy)
         QCOMPARE(result.at(0).toBool(), false);
